LoadLibrary only finds a shared object whose file name matches the request as written or in lower case. With BevelCtl.so on disk, asking for "bevelctl.dll" gives LOADLIBRARY_FILE_NOT_FOUND, and a request for "Tools/x.dll" fails when the folder is called tools. Programs written for the classic system expect case not to matter, and GetModuleHandle already ignores it. Please make LoadLibrary find such files, for the file name and for a folder in the request. Requests that succeed today must keep opening the same file. LOADLIBRARY_PATH_NOT_FOUND should mean that the folder exists in no spelling.

LoadLibrary turns a classic name into a short list of shared object names and tests each one with is_regular_file. For a .dll name, file_names_for offers the stem as written and in lower case, each with and without a lib prefix. On a case-sensitive file system that covers two spellings of the stem and no others, so a file that mixes upper and lower case is reachable only by a caller who mixes them in the same way.

Take a folder that holds BevelCtl.so and a request for "bevelctl.dll". The list is bevelctl.so and libbevelctl.so. Neither exists, every folder is tried in vain, and the result is LOADLIBRARY_FILE_NOT_FOUND, which is 2. Programs here do load "bevelctl.dll" in exactly that spelling, so whether they get their controls depends on how the file was named when it was built or copied.

The folder part is stricter still. It is taken from the request as it stands, and if is_folder rejects it the search ends with LOADLIBRARY_PATH_NOT_FOUND. A request for "Tools/x.dll" beside a folder called tools therefore gives 3, even when tools/x.so is there. Folder names do not even get the lower-case attempt that file names get.

Adding more guessed spellings, such as all capitals or a capital first letter, would not solve this. BevelCtl has a capital in the middle, and no fixed set of guesses produces that from "bevelctl". The file system knows the real spellings, so the dependable way is to list the folder and compare its entries with the wanted names through equal_ignoring_case, which this code already uses to recognise the .dll ending.

The order of the two kinds of search matters more than the comparison. If each folder were searched exactly and then loosely before moving on, a file such as BEVEL.so in the first folder would hide a bevel.so in a later folder that is found today. So I keep the exact search over all the folders as it is and start the loose one only after it has failed. A request that succeeds now then returns at the same point with the same file, and it pays for no directory listing.

Within the loose search, the folder order and the order of file_names_for still hold. For "bevel.dll", any spelling of bevel.so in a folder is preferred to any spelling of libbevel.so in that folder. The lower-case names that file_names_for adds for a mixed-case request are redundant here, but they only repeat a comparison over a listing already in memory. A separate list for this pass would be more code for no different result.

Two entries can match the same name, for example BEVEL.so and Bevel.so for "bevel.dll". readdir promises no order, so taking the first entry could choose differently on two machines with the same files. I sort the entries by byte value, which makes BEVEL.so the choice in both places. The rule is arbitrary but stable, and a caller who wants the other file can still spell it exactly.

For folders, a case-blind comparison has to be made at each level of the path, because "/Opt/Tools" may differ from the disk in either part. I walk the parts from the root, or from "." for a relative request, and keep all the folders that match so far. Choosing a single match per level would be shorter, but it could enter a Tools that lacks the next part while tools has it. Keeping them all avoids that, and the number of matches should be tiny in practice.

At each level the spelling as written is tested directly, before the listing is consulted. This keeps the written path at the front when it exists. It also matters for a parent folder that may be entered but not listed: names_in_folder returns nothing there, yet the direct test still works. The parts "." and ".." pass the same direct test, and empty parts from a leading or doubled slash are skipped.

There are two moments when the other spellings of a folder are needed. If the written folder does not exist, they are collected at once, and an empty result gives LOADLIBRARY_PATH_NOT_FOUND. If it does exist, they are collected only after the exact names have failed in it. The comparison of folders.front() with asked_folder separates these cases, so the same walk is not repeated. The test for an empty asked_folder comes first, because a request without a slash has no folder to walk.

With tools/x.so on disk and no Tools, a request for "Tools/x.dll" now reaches ./tools, the exact name x.so is found there, and the load goes on where it used to return 3. If tools exists without any matching file, the answer changes from 3 to 2. That is a visible difference, but it is the accurate one, since the folder was found and the file was not. A request ending in a slash follows the same rule: "Tools/" gives 2 once tools is recognised.

An unknown executable folder is represented by an empty string, and joining a name to it would make a path in the root. The exact loop already skips it, and the loose loop needs the same skip, because the direct test of a spelling would otherwise look at "/bevel.so". The joining rule is now needed in several places, so I move it into join_path with the same treatment of "/".

What follows in LoadLibrary needs no new logic. The path that comes back carries the spelling on disk, realpath resolves it, and find_module_by_path compares the result with the loaded modules. Requests for "bevelctl.dll" and "BEVELCTL.DLL" that both end at BevelCtl.so therefore share one module and only add a reference. GetModuleFileName copies the module's path, so it reports the spelling on disk, and its comment should say so. Letters outside ASCII probably still have to match exactly, judging by the ascii_lower helper, which seems acceptable for library names.

Tests should place a mixed-case library in a temporary folder, load it under another spelling, and check that a second request in a third spelling gives the same handle and a usage of 2. Another case should put a differently spelt file in an earlier folder and the exact name in a later one, and expect the exact one. For folders, a test should cover a differing case at two levels, LOADLIBRARY_FILE_NOT_FOUND when only the file is missing, and LOADLIBRARY_PATH_NOT_FOUND when no spelling of the folder exists. These tests need a case-sensitive file system to mean anything.

@@ -1,10 +1,12 @@
 // LoadLibrary and FreeLibrary: finding a library's shared object by its classic file
 // name, opening it, registering its resources, running its entry once, and running its
 // exit procedure when the last reference goes. Also the module queries.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,8 @@
 
 // "name.dll" (or a name without extension) is built as name.so or libname.so; the
 // name is tried as written and in lower case. Any other name is tried as written.
+// When no folder has a file of exactly such a name, find_library_file compares the same
+// names again without regard to case.
 std::vector<std::string> file_names_for(std::string_view requested) {
     std::vector<std::string> names;
     // Duplicates are dropped while the order is kept, since the first existing file wins.
@@ -71,6 +75,67 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The root already ends in '/', so it gets no second one.
+std::string join_path(const std::string& folder, std::string_view name) {
+    std::string path = folder == "/" ? folder : folder + "/";
+    path += name;
+    return path;
+}
+
+// The names of a folder's entries; none when the folder cannot be listed. They are sorted by byte
+// value because the file system lists them in no fixed order, and the choice between two
+// spellings must not differ from one machine to the next.
+std::vector<std::string> names_in_folder(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return names;
+    while (const dirent* entry = readdir(listing)) names.emplace_back(entry->d_name);
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The usable paths in a folder whose last part is the wanted name but for case. entries are the
+// names in that folder. The spelling as written comes first and is tested directly, so it is found
+// even in a folder that may be entered but not listed.
+std::vector<std::string> paths_ignoring_case(const std::string& folder, const std::vector<std::string>& entries,
+                                             std::string_view wanted, bool (*is_usable)(const std::string&)) {
+    std::vector<std::string> paths;
+    std::string written = join_path(folder, wanted);
+    if (is_usable(written)) paths.push_back(written);
+    for (const std::string& entry : entries) {
+        if (entry == wanted || !equal_ignoring_case(entry, wanted)) continue;
+        std::string path = join_path(folder, entry);
+        if (is_usable(path)) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The existing folders whose path is the requested one but for case, the one as written first.
+// requested is not empty.
+std::vector<std::string> folders_ignoring_case(std::string_view requested) {
+    // "/Opt/Tools" is walked from the root, "Tools" from the current folder.
+    std::vector<std::string> reached;
+    reached.emplace_back(requested.front() == '/' ? "/" : ".");
+    size_t start = 0;
+    while (start < requested.size()) {
+        size_t end = std::min(requested.find('/', start), requested.size());
+        std::string_view part = requested.substr(start, end - start);
+        start = end + 1;
+        // A leading or doubled '/' leaves an empty part.
+        if (part.empty()) continue;
+        // All matches are kept, since the next part may exist in only one of them.
+        std::vector<std::string> next;
+        for (const std::string& folder : reached) {
+            for (std::string& path : paths_ignoring_case(folder, names_in_folder(folder), part, is_folder)) {
+                next.push_back(std::move(path));
+            }
+        }
+        reached = std::move(next);
+    }
+    return reached;
+}
+
 // With error 0 the path is usable; otherwise error holds the LOADLIBRARY_ code that LoadLibrary
 // returns in place of a handle.
 struct Found {
@@ -78,16 +143,21 @@
     int error = 0;
 };
 
+// Exact names are tried in all the folders first, then the same names without regard to case.
 Found find_library_file(std::string_view requested) {
     std::vector<std::string> folders;
     std::string_view file = requested;
+    std::string_view asked_folder;  // empty when the request names no folder
     size_t slash = requested.rfind('/');
     if (slash != std::string_view::npos) {
-        // A request that names a folder is searched for in that folder alone. For "/x.dll" the
-        // slash is at 0, and one character is kept so that the folder is "/".
-        folders.emplace_back(requested.substr(0, slash == 0 ? 1 : slash));
+        // A request that names a folder is searched for in that folder alone, or in those that
+        // differ from it only in case. For "/x.dll" the slash is at 0, and one character is kept
+        // so that the folder is "/".
+        asked_folder = requested.substr(0, slash == 0 ? 1 : slash);
         file = requested.substr(slash + 1);
-        if (!is_folder(folders.front())) return {{}, LOADLIBRARY_PATH_NOT_FOUND};
+        folders.emplace_back(asked_folder);
+        if (!is_folder(folders.front())) folders = folders_ignoring_case(asked_folder);
+        if (folders.empty()) return {{}, LOADLIBRARY_PATH_NOT_FOUND};
     } else {
         folders.push_back(executable_folder());
         // An installed program keeps its libraries in lib/lumira beside its bin/.
@@ -99,13 +169,27 @@
     }
     // A request ending in '/' names a folder but no file.
     if (file.empty()) return {{}, LOADLIBRARY_FILE_NOT_FOUND};
+    const std::vector<std::string> names = file_names_for(file);
     for (const std::string& folder : folders) {
         // An unknown executable folder is empty, and joining it would turn the name into a path in
         // the root.
         if (folder.empty()) continue;
-        for (const std::string& name : file_names_for(file)) {
-            std::string path = folder == "/" ? "/" + name : folder + "/" + name;
+        for (const std::string& name : names) {
+            std::string path = join_path(folder, name);
             if (is_regular_file(path)) return {path, 0};
+        }
+    }
+    // Case is ignored only now, so that an exact name in a later folder goes before another
+    // spelling in an earlier one. A folder that exists as written has not been looked up in its
+    // other spellings yet.
+    if (!asked_folder.empty() && folders.front() == asked_folder) folders = folders_ignoring_case(asked_folder);
+    for (const std::string& folder : folders) {
+        // Skipped for the same reason as above.
+        if (folder.empty()) continue;
+        const std::vector<std::string> entries = names_in_folder(folder);
+        for (const std::string& name : names) {
+            std::vector<std::string> paths = paths_ignoring_case(folder, entries, name, is_regular_file);
+            if (!paths.empty()) return {paths.front(), 0};
         }
     }
     return {{}, LOADLIBRARY_FILE_NOT_FOUND};
@@ -205,7 +289,8 @@
 
     char resolved[PATH_MAX];
     // Resolving links and ".." gives each file one spelling, so a library reached through two
-    // paths is found as the same module below.
+    // paths is found as the same module below. The path found has the case of the names on disk,
+    // so requests that differ only in case and reach one file share its module too.
     std::string path = realpath(found.path.c_str(), resolved) != nullptr ? std::string(resolved) : found.path;
     if (Module* loaded = find_module_by_path(path); loaded != nullptr && loaded->library != nullptr) {
         // A repeated load only adds a reference; the entry does not run again.
@@ -281,8 +366,9 @@
 int GetModuleFileName(HINSTANCE hModule, LPSTR lpFilename, int nSize) {
     Module* module = find_module(hModule);
     if (module == nullptr || nSize <= 0) return 0;
-    // For a built-in library this is the bare file name from its record, as it has no file on
-    // disk.
+    // For an opened library this is the path as spelt on disk, whose case may differ from that of
+    // the request. For a built-in library it is the bare file name from its record, as it has no
+    // file on disk.
     return static_cast<int>(copy_bounded(module->path, lpFilename, static_cast<size_t>(nSize)));
 }
 
